Some lookups in the code page 437 conversion are written twice. UnicodeToCp437 has its own search through the glyphs although GlyphCode already answers nearly the same question. BoxJoins tests a range of glyphs before a switch that names the glyphs it knows. Cp437ToAscii picks stand-ins for shades, blocks and arrows in a chain of comparisons, and for other glyphs in a switch further down. Please give each of these decisions a single place, so that a later correction cannot be made in one and missed in the other. Results must stay exactly as they are for callers.

The three functions share one weakness: a question about a glyph is answered in two places. UnicodeToCp437 returns ASCII directly and then walks codes 128 to 254, comparing each entry of kGlyphs with ch. The header describes GlyphCode as the code whose glyph the character is, for ASCII and for codes 1 to 31 and 127 to 254. The upper part of that range is precisely what the loop searches, so the loop is a second search for an answer that the file already provides.

GlyphCode cannot simply replace UnicodeToCp437, because the two differ on purpose. A typed character below 128 comes back as its own number, and the glyphs of codes 1 to 31 and 127 do not count as typed characters. I therefore keep the first line of UnicodeToCp437 and pass the rest to GlyphCode, accepting its answer only from 128 upwards. For U'é' the loop returns 130 today, and the new lines get 130 from GlyphCode and return it. For U'☺' the loop finds no match and returns -1, whereas GlyphCode gives 1, which the comparison with 128 turns into -1 again.

This relies on each glyph belonging to only one code between 1 and 254. If a low code and a high code shared a glyph, GlyphCode might return the low one and the new lines would answer -1. Code page 437 has no such pair in that range, and the existing test collects the glyphs of codes 1 to 254 in a set, probably to check exactly this. Code 255 is safe as well: the loop stops before it, and the header says that GlyphCode does not give it back, so U'\xA0' still yields -1, as the test expects.

In BoxJoins, the range test from 0x2500 to 0x256C guards a switch whose default already returns 0. A glyph outside the range gets 0 from the early return today and would get the same 0 from the default. The guard adds only a pair of bounds that would have to be kept in step with the cases. Without it, the local variable has no other use before the switch, so I switch on kGlyphs[code] directly. I also put a short comment on the default, because that line now answers for glyphs outside the block as well as for unlisted ones inside it.

Cp437ToAscii has the most visible split. After the line-drawing test, six if statements compare u with shades, blocks and arrows, and later a switch on the same u handles other glyphs. I move the glyphs of the chain into that switch, where each value stands once beside its stand-in. The opposite direction, turning the switch into more comparisons, would only lengthen the chain. A separate table of pairs would need its own search, which is more machinery than these few glyphs deserve.

The move changes the order of the tests, so I have to check what now runs first. The blank test concerns 0x20, 0xA0 and code 0, none of which is a glyph from the chain. The kLetters lookup covers codes 128 to 175, and in code page 437 these are letters, punctuation and signs. The shades and blocks lie from 176 on and the arrows below 32, so they pass both tests. Code 0xDB, the full block U+2588, returns '#' from the chain today and '#' from the switch afterwards. Code 24, the up arrow U+2191, gives '^' both ways.

The comparison for blocks accepts the whole range from 0x258C to 0x2590, although the code page uses only its two ends. I list all five values, so the accepted set stays the same without depending on the contents of the table. The comment about which codes go on to the switch also needs to say that shades, blocks and arrows are decided there.

The existing checks should pass unchanged, since no result is meant to differ. The most useful additional pins would be UnicodeToCp437 returning -1 for U'☺' and for U+2302, the glyph of code 127, because the comparison with 128 now decides those. For Cp437ToAscii, one shade, one block, the filled square at 254 and the four arrow directions would cover the moved cases.

@@ -20,9 +20,9 @@
 // glyphs.
 int UnicodeToCp437(char32_t ch) {
   if (ch < 128) return static_cast<int>(ch);
-  for (int code = 128; code < 255; ++code)
-    if (kGlyphs[code] == ch) return code;
-  return -1;
+  // The glyphs of codes 1 to 31 and 127 have a code too, but they are not typed characters.
+  const int code = GlyphCode(ch);
+  return code >= 128 ? code : -1;
 }
 
 int GlyphCode(char32_t ch) {
@@ -49,11 +49,9 @@
 }
 
 int BoxJoins(uint8_t code) {
-  char32_t u = kGlyphs[code];
-  if (u < 0x2500 || u > 0x256C) return 0;
   // Light and heavy/double forms of the box-drawing block, reduced to the
   // directions they connect.
-  switch (u) {
+  switch (kGlyphs[code]) {
     case 0x2500:
     case 0x2550: return kJoinLeft | kJoinRight;
     case 0x2502:
@@ -94,7 +92,7 @@
     case 0x256A:
     case 0x256B:
     case 0x256C: return kJoinUp | kJoinDown | kJoinLeft | kJoinRight;
-    default: return 0;
+    default: return 0;  // any other glyph, inside the block or outside it
   }
 }
 
@@ -105,12 +103,6 @@
   // corner such as 2 | 8 = 10 gives '+'.
   if (int joins = BoxJoins(code); joins != 0)
     return joins == (kJoinLeft | kJoinRight) ? '-' : joins == (kJoinUp | kJoinDown) ? '|' : '+';
-  if (u >= 0x2591 && u <= 0x2593) return '#';  // shades
-  if (u == 0x2588 || (u >= 0x258C && u <= 0x2590) || u == 0x2580 || u == 0x2584 || u == 0x25A0) return '#';
-  if (u == 0x2191 || u == 0x25B2) return '^';
-  if (u == 0x2193 || u == 0x25BC) return 'v';
-  if (u == 0x2192 || u == 0x25BA) return '>';
-  if (u == 0x2190 || u == 0x25C4) return '<';
   if (u == 0x20 || u == 0xA0 || code == 0) return ' ';
   // Letters as their plain Latin letter; a sign without an ASCII
   // counterpart (currency, fractions, mathematical signs) as '?', never as
@@ -118,9 +110,30 @@
   static constexpr std::string_view kLetters =
       "CueaaaaceeeiiiAAEaAooouuyOU????faiounNao????"
       "?!\"\"";  // codes 128 to 175
-  // Code 130 reads index 2, an 'e'. Codes from 176 on and those below 32 go on to the switch.
+  // Code 130 reads index 2, an 'e'. Codes from 176 on, among them the shades and blocks, and those
+  // below 32, among them the arrows, go on to the switch.
   if (code >= 128 && code < 128 + kLetters.size()) return kLetters[code - 128];
   switch (u) {
+    case 0x2591:  // shades
+    case 0x2592:
+    case 0x2593:
+    case 0x2580:  // blocks
+    case 0x2584:
+    case 0x2588:
+    case 0x258C:
+    case 0x258D:
+    case 0x258E:
+    case 0x258F:
+    case 0x2590:
+    case 0x25A0: return '#';
+    case 0x2191:  // arrows and filled triangles
+    case 0x25B2: return '^';
+    case 0x2193:
+    case 0x25BC: return 'v';
+    case 0x2192:
+    case 0x25BA: return '>';
+    case 0x2190:
+    case 0x25C4: return '<';
     case 0x03B1: return 'a';  // alpha
     case 0x00DF: return 's';  // sharp s
     case 0x0393: return 'G';
